The frame-selection tool is meant to act on every selected image set, but its test selects just one set that has frames, with the frameless set behind it. A tool that stops early or gives all sets the same state would go unnoticed. Please cover several selected sets and a changed data selection.

The present selection is DataList{set, window.data()[2]}: one image set with frames, followed by the set without frames. The set called other has a frame but is not selected. A tool that handles just the first image set, or that gives up at a set without frames, therefore does everything this selection can reveal. MainWindowBase promises more: the focus frame of every selected set with frames enters its frame selection, or leaves it when it was selected.

I put the frameless set first in the existing selection, so the tool has to pass over it before it reaches set. The result for set stays {0}, then {0, 2} and {0} again, because the order of the data selection has no bearing on which frame is toggled. setSelectedData probably keeps the given order; if it sorts by the data model instead, the expectations still hold.

Several sets with frames need their own case, and they should start in different states. With first at {0} and second at {}, both focused on frame 0, one trigger must give {} and {0}. A tool that reads the state of first and applies the outcome to both would leave second at {}, and one that stops after first would do the same. If both sets started empty, the first of these mistakes would stay hidden, so I select frame 0 of first beforehand.

The same case can also check that the tool follows the current data selection. After selecting second alone, another trigger must take second from {0} to {} and leave first at {}. A tool that still used the earlier pair would bring first back to {0}. I keep this apart from the existing test, whose subject is a focus that differs from the selected frame; one-frame sets are enough here and keep the expected values easy to follow.

@@ -34,7 +34,8 @@
   auto* set = static_cast<SharedImageSet*>(window.addData(std::move(threeFrames)));
   auto* other = static_cast<SharedImageSet*>(window.addData(Testing::makeImageSet("other")));
   window.addData(std::make_unique<SharedImageSet>());  // selected, without frames
-  window.setSelectedData(DataList{set, window.data()[2]});
+  // The set without frames comes first: the tool has to pass over it, not stop at it.
+  window.setSelectedData(DataList{window.data()[2], set});
 
   QAction* tool = window.frameSelectionAction();
   ASSERT_NE(tool, nullptr);
@@ -45,6 +46,25 @@
   // The second trigger takes frame 2 out again and must leave frame 0, which the tool did not add.
   tool->trigger();
   EXPECT_EQ(set->selection().selectedIndices(), std::vector<int>{0});
+}
+
+// With several image sets selected, each one is toggled by its own state, and a changed data
+// selection counts from the next trigger on.
+TEST_F(MainWindowFramesAndRunsTest, FrameSelectionToolTogglesEachSelectedSetByItself) {
+  MainWindowBase window;
+  auto* first = static_cast<SharedImageSet*>(window.addData(Testing::makeImageSet("first")));
+  auto* second = static_cast<SharedImageSet*>(window.addData(Testing::makeImageSet("second")));
+  // The sets start in opposite states, so giving both the same new state would be noticed.
+  first->setSelection(Selection({0}, 0));
+  window.setSelectedData(DataList{first, second});
+  window.frameSelectionAction()->trigger();
+  EXPECT_EQ(first->selection().selectedIndices(), std::vector<int>{});
+  EXPECT_EQ(second->selection().selectedIndices(), std::vector<int>{0});
+
+  window.setSelectedData(DataList{second});
+  window.frameSelectionAction()->trigger();
+  EXPECT_EQ(first->selection().selectedIndices(), std::vector<int>{});
+  EXPECT_EQ(second->selection().selectedIndices(), std::vector<int>{});
 }
 
 TEST_F(MainWindowFramesAndRunsTest, FinishedRunsAreLoggedAndSignalled) {
